When a balance recalculation cannot use the ledger and falls back to walking the whole journal, nothing says so or why. Report in the debug trace, under the mask "balances", when the ledger is built and the reason for each refusal. Results must stay the same, and normal runs must stay quiet.

LedgerCovers returns false for two quite different reasons. Either Build fails, or the bound lies before GetPivot(). The first is a fault in the data, since Build is documented to fail when two operations share a UID. The second is normal for a report on a past date. The caller sees the same false in both cases and walks the journal. The sums are right either way, so the only symptom is a slow recalculation. After a failed Build the ledger stays unbuilt, so the next call tries Build again and fails just as silently.

I put the messages in LedgerCovers because both reasons are known there. In RecalcBalances and RecalcDebtTotals only the combined false is left, so logging there would mean working the reason out again. I use wxLogTrace rather than wxLogWarning or wxLogError. The database layer is documented to show nothing, the status panel recalculates balances as part of ordinary use, and a past bound is no error. A trace mask stays silent until someone enables it. The successful build is traced too, with the number of operations and how many lie after the pivot, because that shows when the ledger's full pass happens and how many entries are kept singly afterwards.

Take a ledger built on 2025-05-20, whose pivot is the last millisecond of that day, and a bound of 2025-05-10 12:00. Today the comparison gives false and nothing is written. With the change it still gives false, and the trace names 2025-05-10 12:00:00 as the bound and 2025-05-20 23:59:59 as the pivot. A bound of INT64_MAX gives true before and after, with no message about the bound.

The condition has to be split so that the two failures can be told apart, but Build is still called only when IsBuilt() is false, and a bound equal to the pivot is still covered. The printed moments stop at whole seconds, so a bound within the pivot's last second looks equal to it; that is acceptable for a diagnostic. A test should enable the mask, capture the log, and check that a past bound produces the pivot message while the balances match those computed with the mask off.

@@ -9,6 +9,8 @@
 #include "core/clock.h"
 #include "core/days.h"
 #include "dbengine/balanceledger.h"
+
+#include <wx/log.h>
 
 namespace
 {
@@ -62,12 +64,27 @@
     }
 }
 
-// The ledger, built on first use; false when it cannot answer for this bound.
+// The ledger, built on first use; false when it cannot answer for this bound. The wxLog trace mask
+// "balances" tells when it is built and why it cannot answer.
 bool LedgerCovers(int64_t bound)
 {
-    if (!g_Ledger.IsBuilt() && !g_Ledger.Build(*g_OperationTable, DayEnd(GetNow()).GetValue().GetValue()))
-        return false;
-    return bound >= g_Ledger.GetPivot();
+    if (!g_Ledger.IsBuilt())
+    {
+        if (!g_Ledger.Build(*g_OperationTable, DayEnd(GetNow()).GetValue().GetValue()))
+        {
+            wxLogTrace("balances", "no ledger: two of the %d operations share a UID; walking the journal",
+                       g_OperationTable->GetCount());
+            return false;
+        }
+        wxLogTrace("balances", "ledger built from %d operations, %d of them after its pivot",
+                   g_OperationTable->GetCount(), static_cast<int>(g_Ledger.GetLater().size()));
+    }
+    if (bound >= g_Ledger.GetPivot())
+        return true;
+    wxLogTrace("balances", "bound %s lies before the ledger's pivot %s; walking the journal",
+               wxDateTime(wxLongLong(bound)).FormatISOCombined(' '),
+               wxDateTime(wxLongLong(g_Ledger.GetPivot())).FormatISOCombined(' '));
+    return false;
 }
 } // namespace
 
